While a dropped presentation is being read and its slide pictures are being rendered, the import's progress dialog is frozen: it does not repaint, and pressing its cancel button has no effect until both steps are over. For a legacy deck that can take minutes. The dialog should stay alive and show movement during this preparation. A cancel there should end the import promptly, with the same success result that a later cancel gives. A cancelled import should also stop leaving the rendered picture files of slides it did not finish in the temporary folder.

The import has two phases. First it reads the deck and renders one picture per slide, then it walks the slides and adds them. The second phase calls PumpImportDialog for every slide, so the button and the repainting work there. The first phase pumps the dialog once, before the reading starts, and then makes two blocking calls on the same thread.

Those two calls are the slow ones. ReadPptViaLibreOffice and RenderSlidePictures both start external programs, and each has a default time limit of 120 seconds. In the worst case the user therefore looks at a dead dialog for about four minutes. A click on the button waits in the message queue, because nothing takes messages from it while the calls run.

Take a legacy deck with 3 slides and a user who clicks the button two seconds into the conversion. Under the present lines, the conversion runs to its end and all the pictures are rendered. Only then does the loop reach slide 1, where PumpImportDialog finds the click, gCancelled becomes true and the loop breaks. The answer is correct, but it comes after all the expensive work.

Extra PumpImportDialog calls around the two steps would not cure this. A pump between reading and rendering saves the second wait at best, and the dialog is still frozen inside each call. The plvoffice functions take a time limit but no callback or cancel flag, and their header is not part of this change. The slow work therefore has to leave the UI thread while that thread keeps pumping.

I put this in one helper, RunBehindDialog. It wraps the work in a std::packaged_task, starts it on a std::thread and waits for the future in steps of 40 ms. After each step without a result it moves the bar, lets the main window paint and pumps the dialog. It returns the result in a std::optional, and the optional is empty when the import is cancelled.

On a cancel I do not join the thread, because joining would bring the long wait back. The thread is detached, and the work owns everything it touches: the lambdas capture the UTF-8 path, the file kind and the slide count by value. The result lives in the shared state of the future, so the import can return while the worker finishes alone. std::async does not suit this, since the destructor of its future blocks until the work is done.

The cost is that an abandoned conversion keeps running until it finishes or meets its time limit. If the program exits during that time, the worker ends with the process, and a temporary folder may stay behind. I accept this, because the alternative is a dialog or an exit that hangs. A new import can start meanwhile, since the legacy reader works in a temporary folder and profile of its own.

The rendered pictures need an owner. Today they are plain paths in a vector, and a cancelled import simply forgets those it has not used. With a detached worker this gets worse, because rendering can finish after the import has returned. SlidePictures therefore deletes in its destructor the files it still lists. When nobody collects the result, the shared state goes away with the worker's task, and the files go with it, without a flag that the two threads would have to race for.

The same type serves the later cancel. When ImportSlide returns true, the loop clears that slide's entry, so the file stays for the action that uses it. Suppose a deck has 12 slides and the user cancels after slide 3 is added. At present all 12 picture files stay in the temporary folder, 9 of them for nothing. With the new lines, entries 1 to 3 are empty and the files of slides 4 to 12 are deleted when the function returns. An import that runs through clears every entry and deletes no file.

This depends on ImportSlide not handing over the picture before it returns false. Its result comes back false only after a cancel, and attaching the picture is probably its last step, but that order still has to be checked. If a false return could follow the handover, the action would point to a deleted file.

The dialog also needs a sign of life, and there is no resource text for the preparation. A hard-coded English sentence would be wrong in a translated dialog, so I use the bar. Its range is 0 to 50 while a step runs, and the position is the tick modulo 51, which makes one sweep take about two seconds. Afterwards the range becomes 0 to the slide count as before, and the position goes back to 0 so that the slide count does not start from a leftover value.

In the waiting loop I pass a null window to PumpImportDialog. With a window it invalidates the whole client area each time, which would redraw the complete script about 25 times per second for no reason. A plain UpdateWindow before it paints only when something is already invalid, for example after another window has moved away. The pumps in the slide loop keep their full repaint.

Some results need care. An empty deck renders nothing and must not produce the observer's note about missing pictures, so the worker counts it as rendered. A failed read still returns E_FAIL. A cancel before or during the reading now returns 0 even if the file would have proved unreadable, because the import never learns that. Callers already have to ask WasPresentationImportCancelled after a 0, so this fits the existing contract. gCancelled stays a plain bool, since the workers neither read nor write it.

Tests should pin down four things. A quit message that is pending at the start gives 0, a true cancelled flag and no slides. A cancel from OnProgress after slide 3 of 12 leaves the first three pictures on disk and removes the others. A complete import keeps its pictures, and an unreadable file without a cancel still gives E_FAIL. I also want to confirm that the .pptx reader has no state tied to the main thread; it probably has none, as it works on a path and an output object.

@@ -2,9 +2,15 @@
 // effect actions down the script, with a progress dialog that cancels.
 #include "studio/prompter/PresentationImport.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/office/Presentation.h"
@@ -30,6 +36,28 @@
 // One flag for all imports: set by the dialog's button or by WM_QUIT, cleared only when the next
 // import starts, so the answer is still there after the dialog is gone.
 bool gCancelled = false;
+
+// What the reading of a deck gives.
+struct DeckResult {
+  HRESULT hr = E_FAIL;
+  plvoffice::Presentation deck;
+};
+
+// The rendered pictures, one file per slide in the temporary folder. The object owns the files it
+// still lists and deletes them at its end; clearing an entry hands that file over. A result that
+// nobody collects, because the import was cancelled meanwhile, cleans up after itself this way.
+struct SlidePictures {
+  bool rendered = false;
+  std::vector<std::string> files;
+
+  SlidePictures() = default;
+  // Movable only, so that one object at a time owns the files.
+  SlidePictures(SlidePictures&&) = default;
+  ~SlidePictures() {
+    for (const std::string& file : files)
+      if (!file.empty()) std::remove(file.c_str());
+  }
+};
 
 // Both ends are inclusive, and names must hold last - first + 1 entries in code order, since the
 // lookup indexes it without a check of its own.
@@ -178,11 +206,38 @@
   return gCancelled;
 }
 
+// The time between two looks at the dialog while a worker runs, and the bar's range meanwhile: one
+// sweep takes about two seconds.
+constexpr std::chrono::milliseconds kPrepareTick{40};
+constexpr int32_t kPrepareSteps = 50;
+
+// Runs `work` on a thread of its own and keeps the dialog alive until the result is there. Empty
+// when the import is cancelled first: the thread is then left to finish alone and its result is
+// dropped. `work` must therefore own all it uses, and must not touch windows or the import's state.
+template <typename Result>
+std::optional<Result> RunBehindDialog(HWND dialog, HWND window, std::function<Result()> work) {
+  std::packaged_task<Result()> task(std::move(work));
+  // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+  std::future<Result> result = task.get_future();
+  if (dialog) SendDlgItemMessageW(dialog, kIdcBar, PBM_SETRANGE32, 0, kPrepareSteps);
+  std::thread(std::move(task)).detach();
+  for (int32_t tick = 0; result.wait_for(kPrepareTick) != std::future_status::ready; ++tick) {
+    // How long the work takes is not known, so the bar only shows that it goes on.
+    if (dialog)
+      SendDlgItemMessageW(dialog, kIdcBar, PBM_SETPOS, static_cast<WPARAM>(tick % (kPrepareSteps + 1)), 0);
+    // Paints only what is already invalid; the pump would redraw the whole window on every tick.
+    if (window) UpdateWindow(window);
+    if (PumpImportDialog(dialog, nullptr)) return std::nullopt;
+  }
+  return result.get();
+}
+
 }  // namespace
 
 // Reads the deck, renders the slide pictures, then adds the slides one by one from the drop point
-// down. Only an unreadable file gives E_FAIL. A cancelled import also returns 0 and keeps the
-// slides already added, so a caller has to ask WasPresentationImportCancelled.
+// down. Reading and rendering run on worker threads, so the dialog can cancel them too. Only an
+// unreadable file gives E_FAIL. A cancelled import also returns 0 and keeps the slides already
+// added, so a caller has to ask WasPresentationImportCancelled.
 HRESULT CQBTPDirWnd::ImportPresentation(const std::u16string& path, float x, float y) {
   gCancelled = false;
   HWND dialog = CreateDialogParamW(GetResourcePackModule(), MAKEINTRESOURCEW(kIddImport), m_hWnd, ImportDialogProc, 0);
@@ -193,33 +248,56 @@
     SetDlgItemTextW(dialog, kIdcProgress, u"");
     ::ShowWindow(dialog, SW_SHOW);
   }
-  PumpImportDialog(dialog, m_hWnd);
   // Each way out after this point has to call it, as nothing else destroys the dialog.
   auto endDialog = [&] {
     if (dialog) ::DestroyWindow(dialog);
     dialog = nullptr;
   };
-
-  plvoffice::Presentation deck;
+  if (PumpImportDialog(dialog, m_hWnd)) {
+    endDialog();
+    return 0;
+  }
+
   CQBPathCString file(path.c_str(), 0);
-  HRESULT hr = E_FAIL;
-  if (file.GetFileType() == 43) hr = plvoffice::ReadPptx(Utf16ToUtf8(path), &deck);
-  else hr = plvoffice::ReadPptViaLibreOffice(Utf16ToUtf8(path), &deck);
-  if (FAILED(hr)) {
+  const bool pptx = file.GetFileType() == 43;
+  const std::string deckPath = Utf16ToUtf8(path);
+  // The workers get copies, as a cancelled one can outlive this call.
+  std::optional<DeckResult> read = RunBehindDialog<DeckResult>(dialog, m_hWnd, [deckPath, pptx] {
+    DeckResult r;
+    if (pptx) r.hr = plvoffice::ReadPptx(deckPath, &r.deck);
+    else r.hr = plvoffice::ReadPptViaLibreOffice(deckPath, &r.deck);
+    return r;
+  });
+  if (!read) {
+    endDialog();
+    return 0;
+  }
+  const plvoffice::Presentation& deck = read->deck;
+  if (FAILED(read->hr)) {
     endDialog();
     return E_FAIL;
   }
   const int32_t count = static_cast<int32_t>(deck.slides.size());
-  std::vector<std::string> pictures;
-  if (count > 0 && !plvoffice::RenderSlidePictures(Utf16ToUtf8(path), count, &pictures) && gObserver)
-    gObserver->OnNote(u"slides get no picture without LibreOffice");
+  std::optional<SlidePictures> pictures = RunBehindDialog<SlidePictures>(dialog, m_hWnd, [deckPath, count] {
+    SlidePictures p;
+    // An empty deck has nothing to render, which is no failure.
+    p.rendered = count == 0 || plvoffice::RenderSlidePictures(deckPath, count, &p.files);
+    return p;
+  });
+  if (!pictures) {
+    endDialog();
+    return 0;
+  }
+  if (!pictures->rendered && gObserver) gObserver->OnNote(u"slides get no picture without LibreOffice");
   // Makes the index in the loop valid even when rendering failed or gave too few pictures; a
   // missing one is an empty path, which ImportSlide skips.
-  pictures.resize(static_cast<size_t>(count));
+  pictures->files.resize(static_cast<size_t>(count));
   if (dialog) {
     const int32_t n[] = {count};
     SetDlgItemTextW(dialog, kIdcCount, Format(u"%d", nullptr, n, 1).c_str());
+    // From here on the bar counts slides; what the preparation left in it goes.
     SendDlgItemMessageW(dialog, kIdcBar, PBM_SETRANGE32, 0, count);
+    SendDlgItemMessageW(dialog, kIdcBar, PBM_SETPOS, 0, 0);
   }
   SlidePosition position{static_cast<int32_t>(x), static_cast<int32_t>(y)};
   // Read once, so that scrolling during the import does not move the later slides against the
@@ -232,10 +310,12 @@
       SendDlgItemMessageW(dialog, kIdcBar, PBM_SETPOS, static_cast<WPARAM>(i), 0);
     }
     if (PumpImportDialog(dialog, m_hWnd)) break;
-    const std::u16string picture = Utf8ToUtf16(pictures[static_cast<size_t>(i - 1)]);
-    // The result can be ignored: false comes only after a cancel, and then the loop condition ends
-    // the import.
-    ImportSlide(scroll, &deck.slides[static_cast<size_t>(i - 1)], picture, &position, i, dialog);
+    std::string& pictureFile = pictures->files[static_cast<size_t>(i - 1)];
+    const std::u16string picture = Utf8ToUtf16(pictureFile);
+    // A finished slide keeps its picture file. False comes only after a cancel: the loop condition
+    // then ends the import, and the files still listed are deleted with `pictures`.
+    if (ImportSlide(scroll, &deck.slides[static_cast<size_t>(i - 1)], picture, &position, i, dialog))
+      pictureFile.clear();
     if (gObserver) gObserver->OnProgress(dialog, i);
   }
   if (dialog) SendDlgItemMessageW(dialog, kIdcBar, PBM_SETPOS, 0, 0);
